The peers that the registry benchmarks are measured against trust the library's own word that a load or save worked. A store that reports success but ends up with missing or wrong values still gives a time, and the comparison would then flatter it. After every load, and after every save, each peer's call should confirm that all the values it was prepared with are there with their texts, and fail naming the store and the value if one is not. For a save, the file on disk has to be what is checked. The checking must stay out of the reported seconds; runs may take longer overall.

Each peer returns a Timed whose call yields the seconds that one library needs to load or save a file of known values. Today the only evidence that the work was done is the library's status: GKeyFile's load result, SI_OK from SimpleIni, zero from ini_parse, SQLITE_OK from sqlite3. For Boost property_tree, the evidence is that read_ini did not throw. Nothing looks at what the store holds afterwards.

That is a weak basis for a comparison. A parser may skip something it does not like and still return success, and a file that is shorter than intended is a perfectly valid file to all of these libraries. In both cases the peer does less work, reports fewer seconds and looks better than it is. A benchmark that silently compares unequal work is worse than one that stops, so I want the call to throw.

A small example shows the difference. Take inih with a count of 3 in Order::Sorted, and suppose the file on disk ends after the second value. ini_parse returns zero because both lines are well formed, so loaded is true and the present call returns its seconds. With the check, the lookup of section\value000002 gives an empty string, which differs from valueText(2), and the call throws a runtime_error with the text "inih: value000002". With the complete file, all three lookups match and the call returns the seconds taken before the check.

The expected values need no extra storage. The same functions that produce the file can produce the expectation again: for each i, the name is valueName(indexOf(i, count, order)) and the text is valueText(i). The section is the only part that depends on the layout: it is the name itself for Order::Keys and "section" otherwise. The sqlite3 preparation already has exactly that expression, so I move it into sectionOf and let both the writing of the table and the check use it.

The check itself becomes one template, requireValues, which takes the store's label, the count, the order and a way to look up a text by section and name. Each library has its own lookup call, so a callable per peer is the natural fit. A missing value is represented by an empty string. That is unambiguous as long as valueText is never empty, and it always carries a path, so I do not need an optional type here.

I throw directly in requireValues rather than calling require, because require takes a fixed const char* and I want the name of the value in the message. The exception type is still std::runtime_error, the same one that require throws, so whatever handles a failing peer today handles this too.

Placement matters more than anything else in this change. In every loader, the seconds must be read from the Stopwatch before the first lookup. GKeyFile, SimpleIni and inih already take the seconds before testing loaded, so the check goes right after that test. The property_tree loader returns watch.seconds() directly, so it has to store the value first and return it after the check. The stores are still alive at that point, since they are locals of the call.

Saving needs a different approach. The work there is wrapped in timed, which measures everything inside the lambda, so a check placed in that lambda would be counted. I therefore wrap the finished Timed in thenChecked, which calls the saving, keeps its seconds, runs the check and then returns the seconds. For sqlite3 this also leaves the transaction, the prepared statement and the bindings exactly as they are.

For GKeyFile and SimpleIni, the right check after a save is to load the file again, because asking the in-memory store would only confirm what was there before the save. The loaders already do that and now verify the values as well, but they also write the file first. I split each of them: loadGKeyFile and loadSimpleIni work on an existing path, while gKeyFile and simpleIni write the file and delegate. The saving peers pass the path-based loader as their check and ignore its seconds.

There is one limit for these two. Both write back over the file they were loaded from, so a save that reported success and touched nothing would still leave correct values on disk. What the check catches is a save that drops, truncates or alters something. Saving to a fresh path each time would close that gap, but it would measure creating a file instead of replacing one, and I do not want to change what the numbers mean.

For sqlite3, both the load and the save check have to read the whole table, so the reading moves into readTable. It returns the connection still open, owned by a unique_ptr, and the timed load lets it close at the end of the call. This keeps the close outside the seconds, as now. The save check opens a connection of its own on the path instead of querying the handle that wrote the rows, whose page cache could answer without the file. By then the commit has finished, so the reader should meet no lock.

The two sqlite3 tables name their rows differently, and the check has to respect that. The loaded table is keyed by section\name, while sqliteSave stores the plain valueName(i). Making them agree would change the size of the saved rows and with it the measurement, so the save check simply ignores the section that requireValues hands it and looks up the bare name. For i = 2 it asks for value000002, whereas the load check asks for section\value000002, or value000002\value000002 for Order::Keys.

The cost is wall-clock time: each round now does one lookup per value, and each round of saving also reads the file back. The default Stopwatch counts this thread's processor time and is read before any of that, so the reported seconds do not include it. The extra memory traffic could leave caches colder for whatever runs next, but freeing a store of the same size probably does much of that already. I considered checking only on the first call, but then a fault in a later round would go unnoticed.

A test should prepare each peer with a small count in each order it accepts and expect the call to return normally, which pins down the section handling for Order::Keys and the pairing of names with texts for Order::Shuffled. A second case should remove the last value from the INI file between preparation and call, and expect an error naming that store and value. All INI peers write the same peer.ini in the directory, so a test that prepares two of them with different orders before calling the first would now fail as well, and rightly so.

@@ -1,8 +1,10 @@
 /*
  * Builds the other stores that the registry benchmarks are measured against. Each peer first
  * writes its own file of the same values in the requested order, outside any timing, and then
- * returns a Timed whose call measures only that library loading or saving the file. The INI peers
- * share one file layout from iniFile, while sqlite3 keeps a table of section-qualified names.
+ * returns a Timed whose call measures only that library loading or saving the file. Once the
+ * seconds are taken, the call throws unless every value is found with its text: in the store after
+ * a load, in the file read back after a save. The INI peers share one file layout from iniFile,
+ * while sqlite3 loads a table of section-qualified names and saves one of plain names.
  * valueName, valueText and indexOf give every store the same names, texts and orders.
  */
 #include "bench/registry_peers.h"
@@ -37,8 +39,36 @@
     return path;
 }
 
-Timed gKeyFile(const std::string& directory, size_t count, Order order) {
-    return [path = iniFile(directory, count, order)] {
+// The section that a value is loaded from.
+std::string sectionOf(const std::string& name, Order order) {
+    return order == Order::Keys ? name : "section";
+}
+
+// Throws, naming the store and the value, unless `find` gives the right text for each value that
+// the peer was prepared with. `find` takes a section and a name, and gives an empty string for
+// what the store lacks; no value has an empty text.
+template <class Find>
+void requireValues(const char* what, size_t count, Order order, Find find) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = valueName(indexOf(i, count, order));
+        if (find(sectionOf(name, order), name) != valueText(i)) {
+            throw std::runtime_error(std::string(what) + ": " + name);
+        }
+    }
+}
+
+// Runs the check after each saving and leaves it out of the seconds.
+Timed thenChecked(Timed save, std::function<void()> check) {
+    return [save = std::move(save), check = std::move(check)] {
+        const double seconds = save();
+        check();
+        return seconds;
+    };
+}
+
+// Loads a file that is already there, so that a save can be checked with it too.
+Timed loadGKeyFile(const std::string& path, size_t count, Order order) {
+    return [=] {
         // The key file is made before the stopwatch starts and freed after the seconds are taken,
         // so neither counts.
         const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), g_key_file_unref);
@@ -48,22 +78,46 @@
         const double seconds = watch.seconds();
         // Checked after the time is taken, so the check does not count.
         require(loaded, "GKeyFile");
+        requireValues("GKeyFile", count, order, [&](const std::string& section, const std::string& name) {
+            // The key file hands out a copy, which is the caller's to free.
+            const std::unique_ptr<char, void (*)(void*)> text(
+                g_key_file_get_value(file.get(), section.c_str(), name.c_str(), nullptr), g_free);
+            return std::string(text ? text.get() : "");
+        });
+        return seconds;
+    };
+}
+
+Timed gKeyFile(const std::string& directory, size_t count, Order order) {
+    return loadGKeyFile(iniFile(directory, count, order), count, order);
+}
+
+// Like loadGKeyFile, of a file that is already there.
+Timed loadSimpleIni(const std::string& path, size_t count, Order order) {
+    return [=] {
+        CSimpleIniCaseA file;
+        const Stopwatch watch;
+        const bool loaded = file.LoadFile(path.c_str()) == SI_OK;
+        const double seconds = watch.seconds();
+        require(loaded, "SimpleIni");
+        requireValues("SimpleIni", count, order, [&](const std::string& section, const std::string& name) {
+            return std::string(file.GetValue(section.c_str(), name.c_str(), ""));
+        });
         return seconds;
     };
 }
 
 Timed simpleIni(const std::string& directory, size_t count, Order order) {
-    return [path = iniFile(directory, count, order)] {
-        CSimpleIniCaseA file;
-        const Stopwatch watch;
-        const bool loaded = file.LoadFile(path.c_str()) == SI_OK;
-        const double seconds = watch.seconds();
-        require(loaded, "SimpleIni");
-        return seconds;
-    };
+    return loadSimpleIni(iniFile(directory, count, order), count, order);
 }
 
 using Map = std::map<std::string, std::string>;
+
+// The text under the key, or an empty string if the map lacks it.
+std::string textIn(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::string() : found->second;
+}
 
 // Keys each value by section and name, as section\name; a repeated key keeps its first value.
 // Returning nonzero tells inih the line was taken.
@@ -73,25 +127,56 @@
 }
 
 Timed inihAndMap(const std::string& directory, size_t count, Order order) {
-    return [path = iniFile(directory, count, order)] {
+    return [path = iniFile(directory, count, order), count, order] {
         Map map;
         const Stopwatch watch;
         // ini_parse returns zero only when the whole file parsed.
         const bool loaded = ini_parse(path.c_str(), takeIntoMap, &map) == 0;
         const double seconds = watch.seconds();
         require(loaded, "inih");
+        requireValues("inih", count, order, [&](const std::string& section, const std::string& name) {
+            return textIn(map, section + "\\" + name);
+        });
         return seconds;
     };
 }
 
 Timed propertyTree(const std::string& directory, size_t count, Order order) {
-    return [path = iniFile(directory, count, order)] {
+    return [path = iniFile(directory, count, order), count, order] {
         boost::property_tree::ptree values;
         const Stopwatch watch;
         // read_ini throws on a failed read, so no result is checked.
         boost::property_tree::read_ini(path, values);
-        return watch.seconds();
-    };
+        const double seconds = watch.seconds();
+        // The dot separates the steps of a tree path; the names hold none.
+        const auto find = [&](const std::string& section, const std::string& name) {
+            return values.get(section + "." + name, std::string());
+        };
+        requireValues("Boost property_tree", count, order, find);
+        return seconds;
+    };
+}
+
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Reads all rows of the file into the map by a connection of its own. The connection is returned
+// still open, so that a caller can leave the closing out of its seconds.
+Database readTable(const std::string& path, Map& map) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check, since a failed open can leave a handle to close too.
+    Database database(opened, sqlite3_close);
+    require(result == SQLITE_OK, "sqlite3");
+    const auto take = [](void* user, int, char** row, char**) {
+        auto& values = *static_cast<Map*>(user);
+        // The select returns names in ascending order, the same order std::map keeps for these
+        // bytes, so each hint at the end is right.
+        values.emplace_hint(values.end(), row[0], row[1]);
+        return 0;
+    };
+    require(sqlite3_exec(opened, "select name, value from v order by name", take, &map, nullptr) == SQLITE_OK,
+            "sqlite3");
+    return database;
 }
 
 // One row a value, all of them read into a map.
@@ -105,30 +190,22 @@
     std::string script = "create table v(name text primary key, value text) without rowid; begin;";
     for (size_t i = 0; i < count; ++i) {
         const std::string name = valueName(indexOf(i, count, order));
-        const std::string section = order == Order::Keys ? name : "section";
+        const std::string section = sectionOf(name, order);
         // The names and texts hold no quotes, so they go into the script literally.
         script += "insert into v values('" + section + "\\" + name + "','" + valueText(i) + "');";
     }
     require(sqlite3_exec(database, (script + "commit;").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
             "sqlite3");
     sqlite3_close(database);
-    return [path] {
+    return [path, count, order] {
         Map map;
-        sqlite3* opened = nullptr;
-        const Stopwatch watch;
-        require(sqlite3_open(path.c_str(), &opened) == SQLITE_OK, "sqlite3");
-        const auto take = [](void* user, int, char** row, char**) {
-            auto& values = *static_cast<Map*>(user);
-            // The select returns names in ascending order, the same order std::map keeps for these
-            // bytes, so each hint at the end is right.
-            values.emplace_hint(values.end(), row[0], row[1]);
-            return 0;
-        };
-        const int result =
-            sqlite3_exec(opened, "select name, value from v order by name", take, &map, nullptr);
-        const double seconds = watch.seconds();
-        sqlite3_close(opened);
-        require(result == SQLITE_OK, "sqlite3");
+        const Stopwatch watch;
+        // Closed when the call ends, after the seconds are taken.
+        const Database reader = readTable(path, map);
+        const double seconds = watch.seconds();
+        requireValues("sqlite3", count, order, [&](const std::string& section, const std::string& name) {
+            return textIn(map, section + "\\" + name);
+        });
         return seconds;
     };
 }
@@ -138,15 +215,17 @@
     const std::string path = iniFile(directory, count, Order::Sorted);
     // Loaded once outside the timing; each call writes the same key file back over its own source.
     require(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) != 0, "GKeyFile");
-    return timed(
+    const Timed save = timed(
         1, [=] { require(g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != 0, "GKeyFile"); });
+    return thenChecked(save, loadGKeyFile(path, count, Order::Sorted));
 }
 
 Timed simpleIniSave(const std::string& directory, size_t count) {
     const auto file = std::make_shared<CSimpleIniCaseA>();
     const std::string path = iniFile(directory, count, Order::Sorted);
     require(file->LoadFile(path.c_str()) == SI_OK, "SimpleIni");
-    return timed(1, [=] { require(file->SaveFile(path.c_str()) == SI_OK, "SimpleIni"); });
+    const Timed save = timed(1, [=] { require(file->SaveFile(path.c_str()) == SI_OK, "SimpleIni"); });
+    return thenChecked(save, loadSimpleIni(path, count, Order::Sorted));
 }
 
 // All rows anew, by one prepared statement in one transaction.
@@ -167,7 +246,7 @@
     for (size_t i = 0; i < count; ++i) {
         values.emplace_back(valueName(i), valueText(i));
     }
-    return timed(1, [database, run, values = std::move(values)] {
+    const Timed save = timed(1, [database, run, values = std::move(values)] {
         // Each call empties and refills the table within one transaction, so every round saves all
         // the rows anew.
         run(database.get(), "begin; delete from v");
@@ -187,6 +266,16 @@
         }
         run(database.get(), "commit");
     });
+    return thenChecked(save, [path, count] {
+        // Read by another connection, so the rows come from the file and not from the page cache
+        // of the one that wrote them.
+        Map saved;
+        const Database reader = readTable(path, saved);
+        // This table has the plain names, without a section.
+        requireValues("sqlite3", count, Order::Sorted, [&](const std::string&, const std::string& name) {
+            return textIn(saved, name);
+        });
+    });
 }
 
 } // namespace
